Contact exports that number their columns can give a person several postal and e-mail addresses, for example "Address 2 - Street" or "E-mail 4 - Value". Today only address 1 and e-mails 1 to 3 are recognised by such headers. Someone whose only address stands under a higher number therefore arrives without it, unless the column is assigned by hand.

Please recognise the street, city, postal code and country of numbered addresses, and numbered e-mail values, up to number 99. A further address should serve only when the row has no earlier or business address, and parts of different numbered addresses must not be mixed.

The table behind `knownHeaders` lists numbered headers one by one. It has `address1street`, `address1city`, `address1postalcode` and `address1country` for the postal address, and `email1value`, `email2value` and `email3value` for e-mail. `mapHeader` looks up the normalized header there, and a header it does not find keeps the default target, which `CsvColumn` declares as `CsvTarget::Unknown`. So "Address 2 - Street" is normalized to `address2street`, is not found, and its values are skipped.

Phone columns do not have this limit, because the pattern at the top of `mapHeader` accepts `\d+` for the phone number group. The same kind of export can thus have its fifth phone read while its second postal address is ignored. The cause is simply that the number is part of a literal name instead of being read as a number.

I could add more literals, such as `address2street` and `address3street`, but that needs four names for every further address and still ends at an arbitrary number. I prefer a small function, `numberedColumn`, that takes the normalized name and splits it into a kind, a number and a part. Working on the normalized name also keeps today's tolerance for spelling: "Address 1 - Street" and "address1street" still lead to the same key.

Once that function exists, the seven literals it covers are redundant, and I take them out so that each name has one source. Number 1 must keep `kPrivateRank`, and e-mails 2 and 3 must keep `kOtherRank`, because those are the ranks they have now. Names such as `email2address`, `email2adresse` and plain `email2` stay in the table. `email2address` does fit the general shape of the pattern, but "emailaddress" is not among the parts the function knows, so it returns nothing and the table lookup answers as before.

The rank needs more thought than the names. For e-mail, one value fills one field, so every number above 1 can share `kOtherRank`, exactly as numbers 2 and 3 do now. According to the contract of `csvAddresses`, the first filled column then decides between equal ranks. In the usual ascending column order, the lowest filled number therefore wins.

A postal address consists of four fields that belong together, and `keepOneAddress` separates addresses by rank alone. If addresses 2 and 3 shared a rank, a row with only a city in address 2 and only a street in address 3 would end up with a street from one place and a city from another. Each numbered address therefore needs a rank of its own, and since ranks are plain integers, no new type is required for that.

I place these ranks after the business rank: address n gets `kBusinessRank + n - 1`, so address 2 has rank 3 and address 3 has rank 4. Giving address 2 the value of `kOtherRank` would look tidy, but it would then beat a business address that a row delivers today. With ranks above business, a row that already yields some part of a private or business address keeps that address, and the further ones only fill a row that would otherwise have none.

This has a consequence in `keepOneAddress`. Its search for the lowest rank starts at `kBusinessRank + 1`, which is 3 and means that no part has been found. Address 2 would just pass, because its rank equals that start value. Address 3 would not: `std::min(3, 4)` leaves `best` at 3, no part has rank 3, and all four fields would be cleared. Starting from `std::numeric_limits<int>::max()` removes the assumption that business is the highest rank. When no part is filled, the loop still clears only empty fields.

Take a file with the headers "Address 1 - City", "Address 2 - Street" and "Address 2 - City", and a row with an empty first value, then "Lindenweg 4" and "Bremen". Under the present lines, both address 2 columns are unknown, so `Strasse` and `Ort` stay empty. Under the new lines, both values come in with rank 3, `best` becomes 3, and the row gets "Lindenweg 4" and "Bremen". If the first value is "Hamburg" instead, `best` is 0, the street of rank 3 is cleared, and only "Hamburg" remains. That is the same result as today.

The pattern takes numbers from 1 to 99 without a leading zero. Two digits are far more than a contact needs, and the limit means that `toInt` cannot overflow and that the rank stays small. "Address 0 - Street" and "Address 100 - Street" remain unknown, as they are now. Other parts of a numbered address, such as its type, also remain unknown: `CsvTarget` has no meaning for an address type, and inventing one is not part of this file.

Callers will notice one difference beyond the imported values. `mapCsvHeaders` now returns `CsvTarget::Field` for these headers where it returned `CsvTarget::Unknown`, so a dialog that asks the user about unknown columns probably has fewer questions to ask. The caller can still change the column meanings before `csvAddresses` runs, so a user who wants address 2 ignored should not lose that choice, though how the dialog presents it still has to be checked.

Tests should pin down the mapping and the choice between addresses. For the mapping, "Address 1 - Street" must keep rank 0, "E-mail 3 - Value" rank 1 and "E-mail 2 Address" its present meaning, while "E-mail 4 - Value" becomes an `Email` column. For the rows, I would cover an address found only under number 3, because that case fails if the start value in `keepOneAddress` is left alone. I would add a row with a city in address 2 and a street in address 3, where only the city may survive, and a row where a business address beats address 2.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -151,17 +153,16 @@
         add(fieldColumn(F::Vorname2), {u"vorname2", u"weiterevornamen", u"zweitervorname", u"mittelname",
                                        u"middlename", u"additionalname"});
         add(fieldColumn(F::Land), {u"land", u"landregionprivat", u"landprivat", u"country", u"homecountry",
-                                   u"homecountryregion", u"countryregion", u"address1country"});
+                                   u"homecountryregion", u"countryregion"});
         add(fieldColumn(F::PLZ), {u"plz", u"postleitzahl", u"postleitzahlprivat", u"postalcode", u"zip",
-                                  u"zipcode", u"homezipcode", u"homepostalcode", u"address1postalcode"});
-        add(fieldColumn(F::Ort),
-            {u"ort", u"stadt", u"wohnort", u"ortprivat", u"city", u"homecity", u"address1city"});
+                                  u"zipcode", u"homezipcode", u"homepostalcode"});
+        add(fieldColumn(F::Ort), {u"ort", u"stadt", u"wohnort", u"ortprivat", u"city", u"homecity"});
         add(fieldColumn(F::Strasse), {u"strasse", u"str", u"strasseprivat", u"adresse", u"street",
-                                      u"homestreet", u"homeaddress", u"streetaddress", u"address1street"});
+                                      u"homestreet", u"homeaddress", u"streetaddress"});
         add(fieldColumn(F::PTel), {u"ptel", u"telefon", u"tel", u"telefonnummer", u"telefonprivat", u"phone",
                                    u"telephone", u"homephone", u"phonenumber"});
         add(fieldColumn(F::Email), {u"email", u"mail", u"emailadresse", u"email1", u"emailaddress",
-                                    u"primaryemail", u"email1value", u"email1address"});
+                                    u"primaryemail", u"email1address"});
         add(fieldColumn(F::Mobil), {u"mobil", u"handy", u"mobiltelefon", u"mobilnummer", u"mobile",
                                     u"mobilephone", u"cellphone", u"mobilenumber", u"cell"});
         add(fieldColumn(F::PFax), {u"pfax", u"fax", u"faxprivat", u"telefax", u"homefax", u"faxnumber"});
@@ -175,8 +176,8 @@
         add(fieldColumn(F::PFax, kOtherRank), {u"otherfax", u"weiteresfax"});
         add(fieldColumn(F::PFax, kBusinessRank), {u"businessfax", u"faxgeschaeftlich", u"workfax"});
         add(fieldColumn(F::Email, kOtherRank),
-            {u"email2address", u"email2adresse", u"email2value", u"email2", u"secondemail", u"email3address",
-             u"email3adresse", u"email3value", u"email3"});
+            {u"email2address", u"email2adresse", u"email2", u"secondemail", u"email3address",
+             u"email3adresse", u"email3"});
         add(fieldColumn(F::Strasse, kBusinessRank),
             {u"businessstreet", u"strassegeschaeftlich", u"workaddress", u"workstreet"});
         add(fieldColumn(F::Ort, kBusinessRank), {u"businesscity", u"ortgeschaeftlich", u"workcity"});
@@ -197,6 +198,38 @@
     return map;
 }
 
+// The meaning of a numbered address or e-mail column such as "Address 2 - City" or
+// "E-mail 4 - Value", by its name as normalizedHeader returns it ("address2city"). Empty for any
+// other name, also for numbered names that knownHeaders lists, such as "email2address".
+std::optional<CsvColumn> numberedColumn(const QString &key)
+{
+    // The kind and the part of the name, without the number between them.
+    static const QHash<QString, AddressField> parts = {
+        {u"addressstreet"_s, AddressField::Strasse},
+        {u"addresspostalcode"_s, AddressField::PLZ},
+        {u"addresscity"_s, AddressField::Ort},
+        {u"addresscountry"_s, AddressField::Land},
+        {u"emailvalue"_s, AddressField::Email},
+    };
+    static const QRegularExpression numbered(u"^(address|email)([1-9]\\d?)([a-z]+)$"_s);
+    const auto m = numbered.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto part = parts.constFind(m.captured(1) + m.captured(3));
+    if (part == parts.constEnd())
+        return std::nullopt;
+    const AddressField field = part.value();
+    const int number = m.captured(2).toInt();
+    if (number == 1)
+        return fieldColumn(field);
+    if (field == AddressField::Email)
+        return fieldColumn(field, kOtherRank);
+    // Every further address has a rank of its own, so that keepOneAddress never mixes the parts of
+    // two of them. The ranks follow the business rank: address 2 serves only a row that has neither
+    // a private nor a business address, address 3 only one that lacks address 2 as well.
+    return fieldColumn(field, kBusinessRank + number - 1);
+}
+
 CsvColumn mapHeader(const QString &header)
 {
     static const QRegularExpression phone(u"^phone (\\d+) - (type|label|value)$"_s);
@@ -215,9 +248,16 @@
         column.target = CsvTarget::BirthDay;
         return column;
     }
-    // A header that is not found keeps the target a new CsvColumn starts with.
-    const auto found = knownHeaders().constFind(normalizedHeader(header));
-    if (found != knownHeaders().constEnd()) {
+    // numberedColumn and knownHeaders have no name in common, so their order does not matter. A
+    // header that is not found in either keeps the target a new CsvColumn starts with.
+    const QString key = normalizedHeader(header);
+    std::optional<CsvColumn> found = numberedColumn(key);
+    if (!found) {
+        const auto known = knownHeaders().constFind(key);
+        if (known != knownHeaders().constEnd())
+            found = *known;
+    }
+    if (found) {
         column.target = found->target;
         column.field = found->field;
         column.rank = found->rank;
@@ -271,9 +311,10 @@
     {
         static constexpr AddressField parts[] = {AddressField::Strasse, AddressField::PLZ, AddressField::Ort,
                                                  AddressField::Land};
-        // One above the business rank means that no part has been found; clearing the parts then
-        // changes nothing.
-        int best = kBusinessRank + 1;
+        // Numbered addresses have ranks above the business rank, so the search starts at the
+        // largest int. If it stays there, no part has been found, and clearing the parts changes
+        // nothing.
+        int best = std::numeric_limits<int>::max();
         for (const AddressField f : parts)
             if (!address[f].isEmpty())
                 best = std::min(best, ranks[size_t(f)]);
